When the size of an item is not reported, FetchItem reads it to the end in steps of 64 KiB however large it turns out to be, so an item of several megabytes costs dozens of queries. Large items of unknown size should take far fewer queries, with a bounded size for any single read. Items below 1 MiB should be queried exactly as they are now. Bytes, length and errors must stay the same. The buffer returned for such an item may be slightly larger than length, as already happens with a nearly full first step.

FetchUntilShortRead handles the case in which nobody can say how long the item is. It starts from a full first step, asks for another kFetchStep bytes at the current end, and repeats that until a read delivers less than was asked for. The size of the question never changes, so the number of queries grows in a straight line with the size of the item. This is the path that fetches with QF_EKEY end up on when the first 64 KiB come back full, and the installer and the repair code both fetch install manifests with that flag.

The cost is easy to work out. An item of 3000000 bytes takes 46 queries today: 45 full ones of 65536 bytes, which cover 2949120 bytes, and a last one that returns 50880. An item of 10 MiB takes 161, because 160 full reads are followed by one that succeeds with 0 bytes. Each of these queries passes through the whole handler stack, so the fixed step is a poor fit as soon as the item has shown itself to be large.

The obvious remedy is to let the read size follow what is already held. If each read asks for as many bytes as have arrived so far, the amount held doubles with every full read. I do not want that from the very first step, though, because small items gain little from it and there is value in leaving their query pattern alone. So the step stays at kFetchStep until 1 MiB is held, and only then does it begin to follow the held amount.

There also has to be an upper limit. Without one, an item of some hundred megabytes would lead to a single question of the same order, and a buffer sized for it, just to find out where the end is. I cap one read at 8 MiB. Beyond 8 MiB held, the count grows in a straight line again, but with a step 128 times larger than the present one.

With these numbers, the item of 3000000 bytes takes 16 reads to reach 1048576 bytes, counting the first step. The next read asks for 1048576 bytes at that offset and is filled, and the one after it asks for 2097152 bytes at offset 2097152 and returns 902848. That is 18 queries instead of 46. The 10 MiB item takes the same 16, then full reads of 1, 2 and 4 MiB, then a read of 8 MiB that returns 2 MiB, which makes 20 instead of 161.

An alternative would be to look at the size field of the first answer even when QA_READ_MAXSIZE was not requested, and to take the known-size route whenever it is filled in. QueryResult only promises that field for QA_READ_MAXSIZE, so I would be relying on something that may hold for some handlers and not for others. Finding the end through a short read needs no such promise, and I stay with it.

A larger question is only safe if a short answer still means the end of the item. QueryResult describes the bytes of a read as the span clipped to the key's size, so a successful read that returns less than was asked for has met the end, whatever its size. A handler that silently limited its answers to some smaller amount would break this rule, and an item could then look finished too early. The declared contract rules that out, but it is the one assumption I would check against the handlers that serve QF_EKEY reads.

The way the bytes are collected should change along with the read size. At present a std::vector is resized for each step, which fills the new part with zeros just before the handler overwrites it, and at the end everything is copied once more into a fresh array. With reads of several megabytes both become noticeable. I keep a plain array instead, starting with the first step's own buffer, and double it when the next read does not fit. Doubling is always enough, because no read asks for more than is held, and what is held never exceeds the room.

At the end the array may have a lot of unused room, so the question of a fitted copy comes up here as it already does in KeepFirstStep. There the threshold is a constant, kCopyAtMost, worked out for a buffer of 65536 bytes. I turn it into a rule for any room: keep the buffer if size is at least room - room / 10, and copy otherwise. For 65536 that expression is 58983, so an item of 58982 bytes is still copied and one of 58983 still keeps the step buffer. An empty item still receives a buffer of one byte.

For the unknown-size path this means that the buffer can be up to about a tenth larger than length. An item of 250000 bytes ends in an array of 262144 and keeps it, since the threshold is 235930, whereas today it is copied to an exact fit. Callers receive length alongside the pointer and have no way to learn the allocation size, so this should not matter to them. The item of 3000000 bytes ends in an array of 4194304 and is copied down to its size.

The error behaviour needs no new handling. A failed read returns its own result before data or length is assigned, and the partly filled array is released on the way out. The step buffer has to be moved into FetchUntilShortRead rather than passed as a raw pointer, because the function now takes it over, and FetchItem does not touch it after that call.

A test with a handler that records its spans should pin down the pattern. Under QF_EKEY, 150000 bytes should give three reads of 65536, the last returning 18928, and 131072 bytes should also give three, the last returning 0. An item of exactly 1 MiB should end with an empty read that asks for 1048576 bytes, and 3000000 bytes should take 18 reads. An item above 16 MiB should show that no read asks for more than 8 MiB. In each case the content and length should be compared with the source, and a failure in one of the larger reads should leave data and length as they were.

@@ -1,14 +1,15 @@
 /*
  * Reads a stored item whose size the caller may not know into a buffer that fits it. FetchItem
  * reads a first step of 64 KiB and then picks a way to finish: keep that step, read the rest in
- * one go when the handler reported the size, or keep growing until a read comes back short. The
- * reads go through ReadSpan, which other code can also call for a single piece. The caller's data
- * and length change only on success.
+ * one go when the handler reported the size, or keep reading until a read comes back short, with
+ * larger reads once the item proves large. The reads go through ReadSpan, which other code can
+ * also call for a single piece. The caller's data and length change only on success.
  */
 #include "kavo/tools/InstallerTool.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "kavo/Error.h"
 #include "kavo/user/tools/ReadSpan.h"
@@ -18,9 +19,22 @@
 namespace {
 
 constexpr uint64_t kFetchStep = 64 * 1024;
-// 65536 * 0.9 is 58982.4, so items of up to 58982 bytes are copied into a smaller buffer and
-// larger ones keep the step buffer.
-constexpr uint64_t kCopyAtMost = 58983;  // below ~90 % of a step a fitted copy is worth it
+// An item of unknown size is read in steps of kFetchStep until kGrowFrom bytes are held. From then
+// on each read asks for as many bytes as are held already, but never for more than kMaxFetchStep.
+constexpr uint64_t kGrowFrom = 1024 * 1024;
+constexpr uint64_t kMaxFetchStep = 8 * 1024 * 1024;
+
+// The buffer to hand over for an item of size bytes that was read into one with room for more.
+// Below ~90 % of the room a fitted copy is worth it: with a room of 65536, items of up to 58982
+// bytes are copied into a smaller buffer and larger ones keep theirs.
+std::unique_ptr<uint8_t[]> FitBuffer(std::unique_ptr<uint8_t[]> buffer, uint64_t size, uint64_t room) {
+  if (size >= room - room / 10) return buffer;
+  // An empty item gets a buffer of one byte and a length of 0, so success still hands over a
+  // buffer.
+  std::unique_ptr<uint8_t[]> fitted(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(fitted.get(), buffer.get(), size);
+  return fitted;
+}
 
 // What each read of one item asks for.
 struct ItemRead {
@@ -51,15 +65,7 @@
 QueryResult KeepFirstStep(QueryResult r, std::unique_ptr<uint8_t[]> step, uint64_t size,
                           std::unique_ptr<uint8_t[]>& data, uint64_t& length) {
   if (r.bytes < size) size = r.bytes;
-  if (size < kCopyAtMost) {
-    // An empty item gets a buffer of one byte and a length of 0, so success still hands over a
-    // buffer.
-    std::unique_ptr<uint8_t[]> fitted(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(fitted.get(), step.get(), size);
-    data = std::move(fitted);
-  } else {
-    data = std::move(step);
-  }
+  data = FitBuffer(std::move(step), size, kFetchStep);
   length = size;
   r.bytes = size;
   return r;
@@ -85,25 +91,30 @@
   return r;
 }
 
-// Size unknown: grow until the first short read.
-QueryResult FetchUntilShortRead(const ItemRead& item, QueryResult r, const uint8_t* step,
+// Size unknown: read on until the first short read. On entry all is the full buffer of the first
+// step; it is replaced by a larger one whenever the next read does not fit.
+QueryResult FetchUntilShortRead(const ItemRead& item, QueryResult r, std::unique_ptr<uint8_t[]> all,
                                 std::unique_ptr<uint8_t[]>& data, uint64_t& length) {
-  std::vector<uint8_t> all(step, step + kFetchStep);
+  uint64_t held = kFetchStep;
+  uint64_t room = kFetchStep;
   for (;;) {
-    const size_t at = all.size();
-    all.resize(at + kFetchStep);
-    // The pointer is taken after the resize, which may have moved the bytes. An item of 150000
-    // bytes ends here with a read of 18928; one of exactly 131072 needs a further read that
-    // succeeds with 0 bytes.
-    QueryResult next = item.Span(all.data() + at, at, kFetchStep);
+    const uint64_t ask = held < kGrowFrom ? kFetchStep : std::min(held, kMaxFetchStep);
+    if (room - held < ask) {
+      // Twice the room is always enough, since no read asks for more than is held.
+      room *= 2;
+      std::unique_ptr<uint8_t[]> larger(new uint8_t[room]);
+      std::memcpy(larger.get(), all.get(), held);
+      all = std::move(larger);
+    }
+    // An item of 150000 bytes ends here with a read of 18928; one of exactly 131072 needs a
+    // further read that succeeds with 0 bytes.
+    QueryResult next = item.Span(all.get() + held, held, ask);
     if (next.error != E_SUCCESS) return next;
-    all.resize(at + next.bytes);
-    if (next.bytes < kFetchStep) break;
+    held += next.bytes;
+    if (next.bytes < ask) break;
   }
-  std::unique_ptr<uint8_t[]> out(new uint8_t[all.size()]);
-  std::memcpy(out.get(), all.data(), all.size());
-  data = std::move(out);
-  length = all.size();
+  data = FitBuffer(std::move(all), held, room);
+  length = held;
   r.bytes = length;
   return r;
 }
@@ -143,7 +154,7 @@
   if (size < kFetchStep || (sizeKnown && size == kFetchStep))
     return KeepFirstStep(r, std::move(step), size, data, length);
   if (sizeKnown) return FetchRestOfKnownSize(item, r, step.get(), size, data, length);
-  return FetchUntilShortRead(item, r, step.get(), data, length);
+  return FetchUntilShortRead(item, r, std::move(step), data, length);
 }
 
 }  // namespace kavo
